When a scenario expects a number of levels and the building has a different number, the failure gives only the two counts. It should also name the levels the building has, so that a missing, extra or repeated level can be recognised from the message.

The `levels` expectation asks `levels()` for the engine's list, keeps only its size and compares that with `std::stoul(a[1])`. On a mismatch the names have already been discarded, so `fail` can report only two numbers. Whoever reads it must then dump the levels in a separate step to learn which one is wrong. `findLevel` already does better: when a name is not found, its message lists the levels there are.

I want the count message to list the names in the same form, so the loop that quotes them should exist once. I move it into a small function that both failures use. `HostLevel` is a private type of `ScenarioRunner`, so a free function cannot name it in its signature. A template parameter avoids that without a new declaration in the class. Calling `findLevel` from the expectation is no alternative, because a count has no name to look up. Both callers now keep the list in a local variable, so the comparison and the message describe the same state, and the engine is still asked once.

Take a building with the levels "Ground" and "First" and a scenario that expects 3. At present the message is: expected 3 levels, the building has 2. With the change it is: expected 3 levels, the building has 2: "Ground" "First". If "First" was added twice and 2 levels are expected, the text ends with 3: "Ground" "First" "First", which shows the repetition at once. An empty list gives 0: none, using the word that `findLevel` already uses for that case.

The condition for passing stays as it is, and the old message remains the beginning of the new one. The wording of `findLevel` does not change either, and it still takes the first match and leaves `level` untouched on failure. A test should pin down the count message for a mismatch, for a repeated name and for an empty list, along with the unchanged text for an unknown level name.

@@ -59,19 +59,31 @@
   return found;
 }
 
+namespace {
+
+// The names for a message, quoted and in the order of the list, each after a space; " none" for an
+// empty list. A template because the runner's level type is private and cannot be named here.
+template <class Levels>
+std::string quotedNames(const Levels& list) {
+  std::string names;
+  for (const auto& l : list) names += " \"" + l.name + "\"";
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
 // Compares names exactly and takes the first match, so with two levels of one name the one listed
 // first wins. On failure `level` is left untouched and the message lists what there is, for
 // example: no level "Roof"; the levels are "Ground" "First".
 bool ScenarioRunner::findLevel(const std::string& name, HostLevel& level) {
-  std::string names;
-  for (const HostLevel& l : levels()) {
+  const std::vector<HostLevel> present = levels();
+  for (const HostLevel& l : present) {
     if (l.name == name) {
       level = l;
       return true;
     }
-    names += " \"" + l.name + "\"";
-  }
-  return fail("no level \"" + name + "\"; the levels are" + (names.empty() ? " none" : names));
+  }
+  return fail("no level \"" + name + "\"; the levels are" + quotedNames(present));
 }
 
 // Works in two stages: one call gives the handles of zones and rooms, then each room's record is
@@ -380,9 +392,11 @@
   if (!handled) return false;
   if (!requireDocument() || !requireExport(api_.getLevelsList, "vhGetLevelsList")) return false;
   if (what == "levels") {
-    const std::size_t count = levels().size();
-    if (count == std::stoul(a[1])) return true;
-    return fail("expected " + a[1] + " levels, the building has " + std::to_string(count));
+    const std::vector<HostLevel> present = levels();
+    if (present.size() == std::stoul(a[1])) return true;
+    // The counts alone do not tell which level is missing, extra or repeated, so the names follow.
+    return fail("expected " + a[1] + " levels, the building has " + std::to_string(present.size()) + ":" +
+                quotedNames(present));
   }
   if (what == "current-level") {
     if (!requireExport(api_.getCurrLevel, "vhGetCurrLevel")) return false;
